When a session test hangs, the failure says almost nothing about the cause. The watchdog reports only that the session hung and was ended from outside. If the browser never finishes, we get the transcript so far, while anything the browser printed has gone to /dev/null. Please make both failures explain themselves. The watchdog should say what the thread that made it was doing when the patience ran out, and how the pipe answered the first rescue attempt. The browser's own output should be kept beside the transcript, and its last lines shown when the transcript stays unfinished. Existing message texts should remain.

Two places in these helpers report a hang, and both throw away the evidence a reader needs. The `Watchdog` destructor checks `rescued` and prints one fixed sentence, "the session hung and was ended from outside". `transcriptLines` prints "the browser did not finish; transcript so far:" and the text it has. Neither says why the wait did not end, and such hangs are often hard to repeat, so the first failure should carry as much as it cheaply can.

For the watchdog, the interesting moment is just before the rescue. The rescue loop sets `rescued` and then opens the pipe for reading and for writing, which is exactly what lets a blocked thread move on. Once the first open has succeeded, the original state may be gone. The thread's activity therefore has to be recorded in the first round, ahead of the opens. Recording it in the destructor would be useless, because by then the session is over.

Linux already offers the facts. The storm's `asleep` reads the state letter from the thread's `stat` file under /proc, and the neighbouring `syscall` file begins with the number of the system call the thread is blocked in, or holds the word "running". I move the parsing of the state letter into a shared helper, `threadState`, and let `asleep` compare its result with 'S'. An unreadable or malformed entry gives '?', which is not 'S', so `asleep` still answers false in that case.

The system call number alone would send the reader to a table that differs between architectures. I name the few calls in which a session is likely to wait, and print the bare number for others. The names `open` and `poll` sit behind an `#ifdef`, since some architectures define only `openat` and `ppoll`. If the `syscall` file is missing or says "running", the extraction of a number fails and only the state letter is printed, so the report becomes shorter instead of wrong.

The watchdog needs the id of the thread it describes. The header's constructor takes only a pipe path and a patience, and it should stay that way. An initialiser in the lambda's capture list is evaluated on the thread that runs the constructor, so calling `SYS_gettid` there gives the creator's id and not the helper's. That is probably the thread that runs the session. The message speaks of "the thread that made the watchdog", which is true even if a test does it differently.

The rescue opens are evidence too. Opening a pipe for writing with `O_NONBLOCK` succeeds only if someone has it open for reading, and otherwise fails with `ENXIO`. A missing pipe gives `ENOENT` both ways. The present loop ignores a failed open and tries again, which is right for the rescue, but the error is lost. I keep the error of each direction from the first round only. Later rounds run against a session that has already been disturbed, so their results would say less about the original hang.

Take a session that blocks in `openat` while opening the pipe for reading, under the default patience of 20000 ms. At present the destructor prints only its fixed sentence. With the new code the same sentence is followed by "state S, in openat", then "worked" for reading and "worked" for writing, because the waiting reader counts as a reader. If the thread is instead waiting on something unrelated and nobody reads the pipe, the writing line carries the system's text for `ENXIO`. Those two reports point to quite different causes.

The new fields in `State` are a plain string and two plain integers. Only the helper thread writes them, and the destructor reads them after `join`, which orders the accesses, so atomics are unnecessary. They have a meaning only when `rescued` is true. The loop fills in `activity` in the same round in which it first sets that flag, so a failing expectation never prints an empty activity.

On the browser's side, the cause is the end of the shell line, `>/dev/null 2>&1 &`. Whatever the browser says about a bad option or an unreadable session file is discarded before anybody can look at it. I send it to a file named after the transcript with ".log" appended. For the transcript `/r/t.txt`, the line now ends in `>/dev/null 2>&1 &`; it will end in `>'/r/t.txt.log' 2>&1 &`. Output and error still go to the same place, and the command still runs in the background.

Deriving the name from the transcript matters because `transcriptLines` is given only the transcript's path. A member that remembers the last log would need a header change and would go wrong with two browsers in one test. The derived name needs no stored state, and `>` empties the file whenever a line is run again for the same transcript. I considered letting the browser write to the test's own standard error, but sessions are run inside `captureOutput`, so that would put the browser's words into the output that tests compare.

There is one consequence to accept. The shell opens the log before it starts the browser, so a transcript path in a folder that does not exist would now keep the browser from starting. The session tests pass transcripts directly under the test's root, which the fixture creates, so this does not affect them. The new path has the same quoting limit as the others: blanks are fine, a single quote is not. The comment above the line therefore still holds, and I add a sentence about where the output goes.

When the wait for the transcript runs out, the failure distinguishes three cases. If there is no log at all, the shell line was probably never run, which points at the add-on and not at the browser. If the log is empty, the browser started but printed nothing. Otherwise its last 40 lines follow. A browser that repeats a complaint for a minute could fill the report, so the start is dropped and the number of omitted bytes is stated. For example, keeping two lines of "a\nb\nc\n" gives "(2 bytes before this)" and then "b" and "c". The final line break does not count as an extra line.

On a passing run, only the log beside the transcript is new. Both existing sentences keep their wording and still come first, so a check that looks for them as part of a failure message continues to match. The transcript lines are returned as before, including after the timeout. The rescue keeps its order of opens and its 10 ms pause, and the extra reading under /proc happens once, after the patience has already run out.

A test of the watchdog could block a thread on a fresh pipe with a short patience and expect a non-fatal failure that contains the old sentence. It could then look for the system call's name, provided that the kernel offers the `syscall` file. For the browser, it is enough to run a line that makes it print something and to look for that text in the file beside the transcript. Testing the timeout report itself would cost the full 60 seconds, so I would leave that out of the regular run.

@@ -12,9 +12,11 @@
 #include "RootRelocation.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,95 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last `count` lines of `text`; when that is not all of it, a line ahead of them tells how many
+// bytes were left out.
+std::string lastLines(const std::string& text, int count) {
+    size_t begin = text.size();
+    // A line break at the very end closes the last line and does not start another.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    for (; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    }
+    if (begin == 0)
+        return text;
+    return "(" + std::to_string(begin) + " bytes before this)\n" + text.substr(begin);
+}
+
+// The kernel's state letter of the thread `tid` of this process (S: blocked in a system call,
+// R: running), or '?' when it cannot be read.
+char threadState(long tid) {
+    const std::string stat = readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // The command name stands in parentheses and may contain some itself, so the last one is
+    // sought: in "12 (a) b) S 1" the state is two characters after it.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Names the calls a session is likely to wait in; others go by their number.
+std::string systemCallName(long number) {
+    switch (number) {
+// Newer architectures have only the "at" and "p" forms of these two.
+#ifdef SYS_open
+    case SYS_open:
+        return "open";
+#endif
+#ifdef SYS_poll
+    case SYS_poll:
+        return "poll";
+#endif
+    case SYS_openat:
+        return "openat";
+    case SYS_ppoll:
+        return "ppoll";
+    case SYS_read:
+        return "read";
+    case SYS_write:
+        return "write";
+    case SYS_wait4:
+        return "wait4";
+    case SYS_futex:
+        return "futex";
+    default:
+        return "system call " + std::to_string(number);
+    }
+}
+
+// What the thread `tid` of this process is doing now, such as "state S, in openat".
+std::string threadActivity(long tid) {
+    std::string activity = std::string("state ") + threadState(tid);
+    // The file starts with the number of the call the thread is blocked in. It holds "running" for
+    // a thread that is not blocked, and -1 for one that is blocked outside a system call.
+    std::istringstream call(readFile("/proc/self/task/" + std::to_string(tid) + "/syscall"));
+    long number = -1;
+    if (call >> number && number >= 0)
+        activity += ", in " + systemCallName(number);
+    return activity;
+}
+
+// How an open went, by the errno it left (0: it worked). A pipe opened for writing without
+// blocking gives ENXIO when nobody has it open for reading.
+std::string openResult(int error) {
+    return error == 0 ? std::string("worked") : std::string("failed, ") + std::strerror(error);
+}
+
+// The file beside the transcript that takes the browser's standard output and error.
+std::string browserOutputPath(const std::string& transcript) {
+    return transcript + ".log";
+}
+
+// The end of what the browser printed, for a failure message.
+std::string browserOutput(const std::string& transcript) {
+    const std::string file = browserOutputPath(transcript);
+    // The shell makes the file before it starts the browser, so a missing one is worth telling
+    // apart from an empty one.
+    if (access(file.c_str(), F_OK) != 0)
+        return "(no output file: was the browser's shell line run?)";
+    const std::string text = readFile(file);
+    return text.empty() ? std::string("(nothing)") : lastLines(text, 40);
 }
 
 // Points descriptor `fd` at a fresh file until restored.
@@ -88,25 +179,40 @@
 struct Watchdog::State {
     std::atomic<bool> ended{false};
     std::atomic<bool> rescued{false};
+    // What the first round of the rescue found. The helper thread alone writes these, and the
+    // destructor reads them after the join, so they need not be atomic.
+    std::string activity;
+    int readError = 0;
+    int writeError = 0;
     std::thread thread;
 };
 
 // Waits in steps of 10 ms until the session ends or the patience runs out. Only in the second case
 // does the rescue loop run and set `rescued`.
 Watchdog::Watchdog(std::string pipePath, int patienceMs) : state_(new State) {
-    state_->thread = std::thread([state = state_, pipePath = std::move(pipePath), patienceMs] {
+    // The thread id is taken here, on the thread that makes the watchdog, and not in the helper.
+    state_->thread = std::thread([state = state_, pipePath = std::move(pipePath), patienceMs,
+                                  makerTid = static_cast<long>(syscall(SYS_gettid))] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
         while (!state->ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         while (!state->ended) {
+            const bool firstRound = !state->rescued;
+            // Looked up before the pipe is opened, since that may let the thread go on.
+            if (firstRound)
+                state->activity = threadActivity(makerTid);
             state->rescued = true;
             // Opening a pipe for reading frees a writer waiting in open, and opening it for
             // writing frees a reader. O_NONBLOCK keeps the watchdog from hanging itself; a failed
-            // open is simply tried again in the next round.
+            // open is tried again in the next round, and only the first round's error is kept.
             for (int flags : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK}) {
                 const int fd = ::open(pipePath.c_str(), flags | O_CLOEXEC);
-                if (fd >= 0)
+                if (fd >= 0) {
                     close(fd);
+                } else if (firstRound) {
+                    int& error = (flags & O_WRONLY) != 0 ? state->writeError : state->readError;
+                    error = errno;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -116,7 +222,12 @@
 Watchdog::~Watchdog() {
     state_->ended = true;
     state_->thread.join();
-    EXPECT_FALSE(state_->rescued) << "the session hung and was ended from outside";
+    EXPECT_FALSE(state_->rescued) << "the session hung and was ended from outside"
+                                  << "\nthe thread that made the watchdog, when the patience ran out: "
+                                  << state_->activity << "\nfirst opening of the pipe for reading: "
+                                  << openResult(state_->readError)
+                                  << "\nfirst opening of the pipe for writing: "
+                                  << openResult(state_->writeError);
     delete state_;
 }
 
@@ -132,11 +243,7 @@
 
 // True when the thread `tid` of this process sleeps (state S: blocked in a system call).
 bool asleep(long tid) {
-    const std::string stat = readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-    // The command name stands in parentheses and may contain some itself, so the last one is
-    // sought: in "12 (a) b) S 1" the state is two characters after it.
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    return threadState(tid) == 'S';
 }
 
 } // namespace
@@ -213,9 +320,10 @@
                                         const std::string& options) const {
     // The single quotes hold paths with blanks together, but not paths with a single quote. The
     // options stay unquoted so that the shell splits them, and the & lets the command return at
-    // once.
+    // once. What the browser prints goes to a file beside the transcript, where transcriptLines
+    // finds it for its failure message.
     return std::string("'") + ZUL_BIN_DIR + "/zulbrowser' " + options + " --session '" + session +
-           "' --transcript '" + transcript + "' >/dev/null 2>&1 &";
+           "' --transcript '" + transcript + "' >'" + browserOutputPath(transcript) + "' 2>&1 &";
 }
 
 std::vector<std::string> SessionFixture::transcriptLines(const std::string& file) const {
@@ -228,7 +336,9 @@
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             // After 60 seconds the test fails, but the lines so far are still returned.
-            ADD_FAILURE() << "the browser did not finish; transcript so far:\n" << text;
+            ADD_FAILURE() << "the browser did not finish; transcript so far:\n"
+                          << text << "\nwhat the browser printed:\n"
+                          << browserOutput(file);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
